The net server already accepts clients while the NC service is still starting, but at that point the dialog is not yet listening for their requests. A request that arrives in this window reaches nobody: it is not carried out and gets no proper answer. Such requests should be served once a successful start is complete. After a failed start, requests must still not reach the dialog's slots.

The constructor calls Initialize first and connects the signals of CZynNetServerCallback afterwards. Initialize loads the configuration, starts the net server and creates the NC service, so the server is listening before a single slot is connected. The library calls its callbacks on its own threads, and the main thread may still be busy in Initialize when one arrives. The signal is then emitted without a receiver. Nothing waits and nothing writes the out-parameters, so the client probably gets a failure without a reason. A signalReceivedReqFile emitted in that window is simply lost.

I make the connections first and call Initialize after the last of them. The connections are blocking queued, so an early request is posted to the main thread and its caller waits there. The slot runs once the constructor has finished and the event loop takes over, and by then m_pNC is set and started. The alternative is to leave the connections where they are and start the net server after them. That would have the NC service start without a running net server, and its monitors may already have something to notify at that point. Keeping the order inside Initialize avoids that question.

The failure path needs care, because most slots use m_pNC without a check. Today a non-zero result returns before any connect. With the new order the connections already exist, so I disconnect the bridge from this dialog. That alone is not enough, because Qt still delivers a queued call that was posted before the disconnect. I therefore also remove the posted MetaCall events for this object. Destroying such an event releases the semaphore its sender waits on, so the library's thread continues and the slot does not run. The disconnect has to come first, otherwise a new request could be queued between the two steps.

Take a client that reads R variables while the NC service is starting, with Initialize later returning 0. Under the present lines signalReadRVar has no receiver and isOK is never written. Under the new lines the call waits in the queue, then slotReadRVar runs and fills in the answer. If Initialize returns -86 because the configuration cannot be read, the present lines log "Cannot start" and return without connecting. The new lines connect, disconnect again, clear the queue and log the same message, so the slots stay out of reach in both versions.

One assumption still has to be checked: the NC service must not run an event loop of its own while it starts, because a queued request could then be dispatched too early. A test should emit a request from a second thread during the start and expect it to be answered after the constructor returns. A second test should make the NC service fail with a request already queued, and expect the waiting thread to be released without the slot running. The comments that say the connections are made only after a successful start have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's HMI dialog. The constructor derives the application folder and the
- * configuration file from the library's own path, opens the log, then calls Initialize, which
- * loads the configuration, starts the net server and creates the NC service held in m_pNC. Only
- * when that start returns 0 are the net server's callback signals connected to the slots here,
- * each blocking queued so that it runs on the main thread while the library's thread waits for the
+ * configuration file from the library's own path, opens the log, connects the net server's
+ * callback signals to the slots here, then calls Initialize, which loads the configuration, starts
+ * the net server and creates the NC service held in m_pNC. When that start does not return 0 the
+ * connections are taken down again. Each slot is connected blocking queued so that it runs on the
+ * main thread while the library's thread waits for the
  * out-parameters. Most request slots hand their work to m_pNC and log success or failure with the
  * peer's name. The destructor tears down in reverse: net server, NC service, log.
  */
@@ -20,6 +21,8 @@
 #include "ZynNetServerCallback.h"
 #include "ZynNetServerHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace {
@@ -60,15 +63,9 @@
                       .arg(mainTid, libFile, m_applDir, m_cfgFile),
                   true);
 
-    // Initialize returns 0 on success; any other value (the configuration's -86 or the NC
-    // service's own code) skips every connection below. This matters because most slots use m_pNC
-    // without a check, and m_pNC stays null when the configuration fails.
-    if (Initialize() != 0) {
-        // The log and the area stay, so that the operator can read why.
-        CLogger::Error(QStringLiteral("Cannot start %1").arg(title), true);
-        return;
-    }
-
+    // Connected before Initialize starts the net server: a request that arrives while the NC
+    // service is still starting then waits in this thread's event queue, instead of finding no
+    // receiver, and is served once the event loop runs.
     // Blocking queued without exception: the signals carry their results by
     // reference, and the library's thread must wait in the callback's frame
     // until the slot has written them. A failed connect leaves that one
@@ -108,6 +105,18 @@
     if (!connect(bridge, &CZynNetServerCallback::signalGetSkipPosition, this, &SiemensHarvel::slotGetSkipPosition,
                  type))
         CLogger::Error(QStringLiteral("Cannot connect signal slot for GetSkipPosition"), true);
+
+    // Initialize returns 0 on success; any other value is the configuration's -86 or the NC
+    // service's own code. Most slots use m_pNC without a check, and m_pNC stays null when the
+    // configuration fails, so after a failed start no request may reach them.
+    if (Initialize() != 0) {
+        disconnect(bridge, nullptr, this, nullptr);
+        // A request queued before the disconnect would still be delivered. Removing its event
+        // also releases the library's thread that waits for it.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // The log and the area stay, so that the operator can read why.
+        CLogger::Error(QStringLiteral("Cannot start %1").arg(title), true);
+    }
 }
 
 SiemensHarvel::~SiemensHarvel()
@@ -230,8 +239,8 @@
     }
 }
 
-// Like slotClientAction it checks m_pNC; the other request slots rely on the connections being
-// made only after a start that returned 0, when m_pNC is set.
+// Like slotClientAction it checks m_pNC; the other request slots rely on the constructor taking
+// the connections down again when the start fails, so that m_pNC is set whenever they run.
 void SiemensHarvel::slotReceivedReqFile(const QString& reqFilePath)
 {
     if (m_pNC)
